When a lab pane opening touches a database on the GUI thread, the bench tells us too little to act on. Only the first path is named on stderr, and the opening's report holds just a number. We cannot tell which databases were involved, or whether the click or the launch before it caused the opens.

I want the report, and the per-launch figures on stderr, to name each such database, say whether it was opened before or after the click, and give how often. Names in those two places should be comparable between launches, although each home is temporary. The existing count must stay.

The handler given to SqliteDatabase::setGuiThreadOpenHandler keeps one integer. It increments the integer on every call and prints the path only when the value was still zero. The report then stores that integer under gui_thread_database_opens. So the path of the first open goes to stderr, and every later path is dropped at the moment it is known.

That is a poor fit for what the check is for. While a handler is set, an open on the GUI thread fails with an open error, so each one is a defect in a view or a controller that somebody has to find. A count of 3 does not say whether three places are wrong or one place tried three times. To find the second database, one has to fix the first and run again.

The count also says nothing about when the opens happened. The handler is installed before the DemoHomeApp object exists, so it counts through the launch, the settling and the opening alike. For a bench about opening panes that distinction matters most: an open after the click belongs to the pane, while one before it belongs to the start-up and would probably show up for every pane.

Take an opening in which drafts.db in the home is opened twice during the launch and people.db once after the click. The present handler prints one line, for drafts.db, and the report holds gui_thread_database_opens with the value 3. people.db, the only one the pane is responsible for, appears nowhere.

With the new behaviour the same opening still reports 3 under that key. Beside it, gui_thread_databases holds two entries: <home>/drafts.db with after_click false and opens 2, and <home>/people.db with after_click true and opens 1. The stderr of the opening gets two lines, one saying "before the click" and one saying "after the click".

I put this into a small class, GuiThreadOpens, next to the other helpers of a single opening. Growing the lambda instead would mean capturing a list, a flag and a total, and the shortening of paths would still need a home of its own. With the class, the handler is a single call to opened(), and openOnePane only has to tell it when the click comes.

The entries are keyed by path and by side of the click together. A database opened on both sides therefore gives two entries, which is right, because there are probably two causes. They stay in the order of their first open, because that order helps in tracing what ran when. A linear search is enough: the list should be empty, and in a bad run it probably holds only a handful of paths.

Printing only a new entry, rather than every open, keeps the stderr readable when a controller retries in a loop. The line changes its wording slightly, since it now has to say which side of the click it is about. The repeats are not lost, because the entry's opens value goes up and the total goes up with it.

The switch belongs directly before watch.clicked(), which starts the watch ahead of the simulated mouse click. The pointer movement before it therefore counts as before the click, which is what I want, since hovering the rail is not opening the pane. If an earlier launch ran in the same process, its opens also fall before the click that is measured. The class comment says so, because a reader could otherwise take them for the start-up of the measured launch.

The paths need care. The demonstration home is built in a temporary folder, so the same database has a different absolute path in each launch, and two launches could not be compared by eye. The report therefore replaces the home's folder with <home> and the folder that serves as the user's real home with <user>. I test the home first, so that it wins if one folder should ever lie inside the other. A path outside both stays whole, as that is unexpected and the full text is the useful part.

The shortening happens when the report is made and not inside opened(). The handler is set before the application object exists, so the folders are not known yet at that point. For the same reason the line on stderr carries the full path as it was passed to the handler.

The report alone is not enough, since the bench reads it on behalf of whoever started it. Each launch already has its place in the launches text, with the long GUI stretches appended as JSON when there are any. I append the databases after that through namedOpens, in words and not as a JSON dump, because three fields per database read badly in braces. For the example, the text gains "databases on the GUI thread: <home>/drafts.db before the click x2, <home>/people.db after the click x1". An opening without such opens adds an empty string, so a clean run's output stays as it is.

I considered a second benchmark counter for the opens after the click, but a counter is one more number without a name, and the names are what is missing. No locking is needed either: the handler is only called for opens on the GUI thread, which is also the thread that runs openOnePane and reads the list. GuiThreadOpens is declared before the application object, as the integer is today, so it outlives that object and anything opened while it is torn down can still be noted safely.

A check of this should pin down five things. Two opens of one path on the same side of the click give one entry with opens 2. The same path on both sides gives two entries. The total equals the sum of the opens values in the list. A path such as the home's folder name with extra letters behind it is not shortened, which holds because the comparison includes the trailing slash. An opening without any such open should give a total of 0 and an empty array, so that a reader of the JSON finds the key in every report that gets this far.

@@ -18,7 +18,10 @@
 //
 // ZARVO_BENCH_LAUNCHES (3) openings per pane. The figure of a benchmark is the time to the real
 // content; its counters are means, but for the stretches (the longest of its launches). Each
-// launch's figures are printed to stderr. One opening by hand, for a profiler:
+// launch's figures are printed to stderr, and with them the databases it opened on the GUI thread
+// (there should be none): each with whether that was before or after the click, and how often.
+// The launch's temporary folders read <home> (the demonstration home) and <user> (the user's real
+// home) there, so that launches can be compared. One opening by hand, for a profiler:
 //     bench_LabPaneBench --open-pane='tool("babysitter")' --report=/tmp/opening.json
 #include "BenchStagedDrafts.h"
 #include "DemoHomeApp.h"
@@ -350,6 +353,64 @@
     return !done || done();
 }
 
+// The databases opened on the GUI thread, in the order of their first opens: a path has one entry
+// for the time before the click (an earlier launch of the process included) and one for the time
+// after it. It is told of them on the GUI thread only, so it takes no lock.
+class GuiThreadOpens {
+public:
+    // The opens from now on come after the click.
+    void clicked() { m_afterClick = true; }
+
+    void opened(const QString &path)
+    {
+        ++m_total;
+        const auto known = std::find_if(m_databases.begin(), m_databases.end(), [&](const Database &database) {
+            return database.path == path && database.afterClick == m_afterClick;
+        });
+        if (known != m_databases.end()) {
+            ++known->opens;
+            return;
+        }
+        m_databases.push_back({ path, m_afterClick, 1 });
+        std::fprintf(stderr, "database opened on the GUI thread %s the click: %s\n",
+            m_afterClick ? "after" : "before", qPrintable(path));
+    }
+
+    [[nodiscard]] int total() const { return m_total; }
+
+    [[nodiscard]] nlohmann::json report(const DemoHomeApp &app) const
+    {
+        nlohmann::json databases = nlohmann::json::array();
+        for (const Database &database : m_databases)
+            databases.push_back({ { "path", shortened(database.path, app).toStdString() },
+                { "after_click", database.afterClick }, { "opens", database.opens } });
+        return databases;
+    }
+
+private:
+    struct Database {
+        QString path;
+        bool afterClick = false;
+        int opens = 0;
+    };
+
+    // The path without the temporary folders of this launch, whose names differ every time.
+    static QString shortened(const QString &path, const DemoHomeApp &app)
+    {
+        const QString home = app.home() + QLatin1Char('/');
+        if (path.startsWith(home))
+            return QStringLiteral("<home>/") + path.mid(home.size());
+        const QString user = app.realHome() + QLatin1Char('/');
+        if (path.startsWith(user))
+            return QStringLiteral("<user>/") + path.mid(user.size());
+        return path;
+    }
+
+    std::vector<Database> m_databases;
+    bool m_afterClick = false;
+    int m_total = 0;
+};
+
 bool writeReport(const QString &path, const nlohmann::json &report)
 {
     QSaveFile file(path);
@@ -371,12 +432,10 @@
         return 2;
     }
     nlohmann::json report { { "rail_item", railItem.toStdString() }, { "pane", pane->name } };
-    // No database is read on the GUI thread: such an open is counted and named.
-    int guiThreadOpens = 0;
-    SqliteDatabase::setGuiThreadOpenHandler([&guiThreadOpens](const QString &path) {
-        if (guiThreadOpens++ == 0)
-            std::fprintf(stderr, "database opened on the GUI thread: %s\n", qPrintable(path));
-    });
+    // No database is read on the GUI thread: every such open is counted, and its database named.
+    GuiThreadOpens guiThreadOpens;
+    SqliteDatabase::setGuiThreadOpenHandler(
+        [&guiThreadOpens](const QString &path) { guiThreadOpens.opened(path); });
 
     DemoHomeApp app;
     if (!app.ready() || !app.turnEveryFeatureFlagOn()) {
@@ -440,11 +499,13 @@
 
     OpeningWatch watch(window, detail, *pane);
     const int limitMs = int(bench::envNumber("ZARVO_BENCH_PANE_LIMIT_MS", 60000));
+    guiThreadOpens.clicked();
     watch.clicked();
     QTest::mouseClick(window, Qt::LeftButton, {}, at);
     const bool settled = runEventLoopUntil([&watch] { return watch.settled(); }, limitMs);
     report.update(watch.report());
-    report["gui_thread_database_opens"] = guiThreadOpens;
+    report["gui_thread_database_opens"] = guiThreadOpens.total();
+    report["gui_thread_databases"] = guiThreadOpens.report(app);
     if (!settled || watch.failed()) {
         const QStringList texts = DemoHomeApp::textsUnder(watch.root() ? watch.root() : detail);
         report["texts"] = texts.join(QStringLiteral(" | ")).left(2000).toStdString();
@@ -518,6 +579,22 @@
 double figure(const nlohmann::json &report, const char *key)
 {
     return report.contains(key) && report[key].is_number() ? report[key].get<double>() : -1;
+}
+
+// The databases an opening opened on the GUI thread, in words to follow its figures; empty when
+// there were none.
+std::string namedOpens(const nlohmann::json &report)
+{
+    std::string out;
+    if (!report.contains("gui_thread_databases"))
+        return out;
+    for (const nlohmann::json &database : report["gui_thread_databases"]) {
+        out += (out.empty() ? " databases on the GUI thread: " : ", ")
+            + database.value("path", std::string())
+            + (database.value("after_click", false) ? " after" : " before") + " the click x"
+            + std::to_string(database.value("opens", 0));
+    }
+    return out;
 }
 
 void OpenLabPane(benchmark::State &state, const LabPane *pane, bool floor, bool openedBefore)
@@ -552,6 +629,7 @@
             + std::to_string(int(figure(r, "longest_gui_cpu_ms"))) + ")";
         if (r.contains("long_gui_stretches") && !r["long_gui_stretches"].empty())
             launches += " long " + r["long_gui_stretches"].dump();
+        launches += namedOpens(r);
     }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["pane_frame_ms"] = paneFrame / n;
